The ambience editor's tests should show when output points are freed. They already watch a replacement ambience being freed, but no check notices when a point that is sounding, or one taken out of the room, is destroyed. A point freed too early, or never, would therefore pass. Please cover points dropped by a replacement, by repeated changes of the longest delay and by deletion, and points held by changes that never run. The threaded editing test should also account for the points it adds. Early freeing means the renderer reads dead memory, and late freeing is a leak.

The existing watch in these tests is an ambience whose destructor sets a `bool` through `gone`. That tells a test when the ambience object itself dies, and nothing about the output points. The points matter more to the renderer, because `enabledPoints` holds plain pointers to them and does not own them. If one is deleted while it is still in that list, the next block reads freed memory.

The rule I want to pin down has two halves. A point that the renderer may still read stays alive until a block has taken the new enabled list, and afterwards it is destroyed exactly once. The interface's own list changes as soon as an edit is queued, so for a while a point is gone from `points` and still present in `enabledPoints`. That interval is where an ownership mistake would do harm.

The threaded test is the nearest thing to a check of this rule today. It appends points named "N", queues rebuilds, and at the end asserts that all output is finite and that `enabledPoints.count()` equals `points.count()`. Neither assertion depends on destruction. Freed memory often still holds finite numbers, and a leaked point belongs to neither list, so it cannot disturb the counts.

Take three appended points, one of which is taken out and then forgotten by its command. The live lists might each hold two points, so the present comparison is 2 against 2 and passes. With a count of points made and points freed, the same fault gives 3 made and 2 freed, and the test fails. That is the leak half of the rule.

For the early half, suppose a replacement deleted the old points at the moment it is queued. Reading the pointer back from `enabledPoints.get(0)` and comparing it with the old address would still succeed, since comparing addresses does not look at the object. A destruction counter reads 1 at that moment where the rule demands 0, so the fault appears before any block runs, without relying on a crash.

I therefore want a point class that counts its own end. `suOutputPoint` has a virtual destructor, so a small subclass works wherever the program deletes points through the base pointer. I prefer a counter over another `bool`, because a test can then watch several points at once and the threaded test can compare totals. The counter is atomic, since I do not want the test to assume which thread performs the deletion.

A watched point has to be sounding before the first block, otherwise the early check would prove nothing. The rig gets `watchFirstPoint`, which deletes the point at index 0, inserts a watched one in its place and calls `setFormat` with 48000.0 and 64. That call rebuilds the enabled list and makes the delay lines. It happens before any block runs, so no queue is needed. Keeping the position at index 0 lets each test find the point with `enabledPoints.get(0)`.

The counter must outlive the rig. The rig declares `ws` before `live`, so `live` is destroyed first and the workstation with its queues after it, and either can still delete a watched point. Each test therefore declares the counter ahead of the rig. With the opposite order the destructor would write to an object whose lifetime has ended, and the test itself would be faulty.

Commands run by a block are handed back and freed on the interface thread, which passes that step on each posting. I call `freeReturnedCommands` explicitly after the block instead of queueing a dummy edit. The check then says precisely that once the block has run and the returned commands are freed, the point is gone. It does not claim that the render call itself deletes anything, which would be a stricter promise than the workstation makes.

The replacement case passes a null replacement, so the default ambience takes over. After queueing, the watched point has index -1 in `points` and is still first in `enabledPoints`, with the counter at 0. After the block and the freeing step the counter is 1, and the first enabled point is the first live point. No window is given, so the old points are not handed to anyone else to delete. That they then go with the command is an inference, but it is the only owner left.

The longest delay deserves two changes queued without a block between them, 0.5 and then 0.3 seconds. Each one makes new points, so the points from the first change are superseded before they ever sound. The sounding point must survive both, and the interface must already show a capacity of 0.3. One block later the first enabled point is the newest one and the counter is 1, not 2, so the original is freed once even though two commands were involved.

Deletion follows the sequence that the threaded test already uses: take the point, queue a rebuild, then `postDestroy`. The order matters, because the rebuild has to remove the point from the enabled list before the destroying command runs. Before the block, `points.count()` is 1 while `enabledPoints.count()` is still 2. After it, both are 1. I also cover commands that never run: one watched point waits in a destroying command and another in a replacement when the rig goes out of scope, and the counter must then be 2.

In the threaded test, each appended point becomes a watched one and `made` counts it. After the render thread has joined, nothing else touches the room, so I can free the returned commands, delete what the live list still owns and call `collectEnabled` so that the enabled list keeps no dead pointers. Then `freed` must equal `made`. Deleting the remaining points makes the balance independent of which edit happens to come last. A check that `made` is above 0 prevents an empty comparison from passing.

The finite-output and equal-count checks stay ahead of that clean-up, so they still look at the room as the renderer left it. The comment above the threaded test lists what it promises and needs the new promise added. The timing of the edits, the number of points and their positions remain as they are, so the load on the queue does not change. I considered overriding `process` to catch a read after destruction, but a call on a dead object is already undefined, so counting destructions is the sounder check.

@@ -25,6 +25,15 @@
   bool* gone;
 };
 
+// A point that counts its own end; the counter must outlive the rig.
+class suWsWatchedPoint : public suOutputPoint {
+public:
+  suWsWatchedPoint(const char* name, double x, double y, double z, std::atomic<int>* counter)
+      : suOutputPoint(name, x, y, z), freed(counter) {}
+  ~suWsWatchedPoint() override { freed->fetch_add(1); }
+  std::atomic<int>* freed;
+};
+
 struct suWsAmbienceRig {
   suWsAmbienceRig() : clock(200000) {
     ws.startUp(0);
@@ -36,6 +45,14 @@
     qoTestClock::advance(1);
     ws.render(nullptr, 64, 7, position);
     position += 64;
+  }
+  // Puts a watched point in place of the first one, sounding and with its
+  // delay lines; only before the first block.
+  suOutputPoint* watchFirstPoint(std::atomic<int>* freed) {
+    live.points.deleteAt(0);
+    suOutputPoint* point = live.points.insertAt(0, new suWsWatchedPoint("L", -15.0, -2.0, 1.0, freed));
+    live.setFormat(48000.0, 64);
+    return point;
   }
   qoTestClock clock;
   suWs ws;
@@ -140,6 +157,75 @@
   EXPECT_EQ(r.live.enabledPoints.count(), 3);
 }
 
+TEST(suWsAmbience, AReplacementFreesTheOldPointsAfterTheBlockThatDropsThem) {
+  std::atomic<int> freed{0};
+  suWsAmbienceRig r;
+  suOutputPoint* sounding = r.watchFirstPoint(&freed);
+  r.block();
+  ASSERT_TRUE(r.ws.queueAmbienceReplace(&r.live, nullptr, nullptr, 0));
+  // Out of the interface's list, still in the renderer's.
+  EXPECT_EQ(r.live.points.indexOf(sounding), -1);
+  EXPECT_EQ(r.live.enabledPoints.get(0), sounding);
+  EXPECT_EQ(freed.load(), 0);
+  r.block();
+  r.ws.freeReturnedCommands();
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(r.live.enabledPoints.get(0), r.live.points.at(0));
+}
+
+TEST(suWsAmbience, LongestDelaysQueuedTogetherKeepTheSoundingPoint) {
+  std::atomic<int> freed{0};
+  suWsAmbienceRig r;
+  suOutputPoint* sounding = r.watchFirstPoint(&freed);
+  r.block();
+  // The points of the first change are superseded before they ever sound.
+  ASSERT_TRUE(r.ws.queueAmbienceMaxTime(&r.live, 0.5));
+  ASSERT_TRUE(r.ws.queueAmbienceMaxTime(&r.live, 0.3));
+  EXPECT_DOUBLE_EQ(r.live.points.at(0)->delayCapacity, 0.3);
+  EXPECT_EQ(r.live.enabledPoints.get(0), sounding);
+  EXPECT_EQ(freed.load(), 0);
+  r.block();
+  r.ws.freeReturnedCommands();
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(r.live.enabledPoints.get(0), r.live.points.at(0));
+}
+
+TEST(suWsAmbience, ADeletedPointIsFreedAfterTheRendererLetGoOfIt) {
+  std::atomic<int> freed{0};
+  suWsAmbienceRig r;
+  r.watchFirstPoint(&freed);
+  r.block();
+  suOutputPoint* taken = r.live.points.take(0);
+  ASSERT_TRUE(r.ws.queueAmbienceRebuild(&r.live));
+  ASSERT_TRUE(r.ws.postDestroy(taken));
+  EXPECT_EQ(r.live.points.count(), 1);
+  EXPECT_EQ(r.live.enabledPoints.count(), 2);
+  EXPECT_EQ(r.live.enabledPoints.get(0), taken);
+  EXPECT_EQ(freed.load(), 0);
+  r.block();
+  r.ws.freeReturnedCommands();
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(r.live.enabledPoints.count(), 1);
+  EXPECT_EQ(r.live.enabledPoints.get(0), r.live.points.at(0));
+}
+
+TEST(suWsAmbience, PointsHeldByCommandsThatNeverRunAreFreedOnce) {
+  std::atomic<int> freed{0};
+  {
+    suWsAmbienceRig r;
+    r.watchFirstPoint(&freed);
+    r.block();
+    // One point waits in its own command, another in the replacement's.
+    suOutputPoint* taken = r.live.points.take(0);
+    ASSERT_TRUE(r.ws.queueAmbienceRebuild(&r.live));
+    ASSERT_TRUE(r.ws.postDestroy(taken));
+    r.live.points.append(new suWsWatchedPoint("C", 0.0, -5.0, 1.0, &freed));
+    ASSERT_TRUE(r.ws.queueAmbienceReplace(&r.live, nullptr, nullptr, 0));
+    EXPECT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(freed.load(), 2);
+}
+
 TEST(suWsAmbience, AMovedPointIsTunedAtTheNextBlock) {
   suWsAmbienceRig r;
   r.block();
@@ -164,8 +250,11 @@
 
 // The renderer drains and renders the room on its own thread while the
 // interface moves points, switches filters, adds and deletes points, loads
-// a replacement and changes the longest delay: no crash, finite output.
+// a replacement and changes the longest delay: no crash, finite output, and
+// every point added here freed once.
 TEST(suWsAmbience, EditsWhileTheRoomRendersOnAnotherThread) {
+  std::atomic<int> freed{0};
+  int made = 0;
   suWsAmbienceRig r;
   r.block();
   std::atomic<bool> stop{false};
@@ -200,7 +289,8 @@
     point->setCutoff2(100.0 + round);
     r.ws.queueAmbienceTune(&r.live, round % 2 ? point : nullptr);
     if (round % 10 == 3) {
-      r.live.points.append(new suOutputPoint("N", 3.0, -4.0, 1.0));
+      r.live.points.append(new suWsWatchedPoint("N", 3.0, -4.0, 1.0, &freed));
+      ++made;
       r.ws.queueAmbienceRebuild(&r.live);
     }
     if (round % 10 == 7 && r.live.points.count() > 1) {
@@ -227,6 +317,13 @@
   render.join();
   EXPECT_TRUE(finite.load());
   EXPECT_EQ(r.live.enabledPoints.count(), r.live.points.count());
+  // No block runs any more: with the returned commands and the live list
+  // emptied, no added point may be left.
+  r.ws.freeReturnedCommands();
+  r.live.points.deleteAll();
+  r.live.collectEnabled();
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(freed.load(), made);
 }
 
 }  // namespace
